When the coefficient file's arrays are paired with the host's outputs, the check for an absent pair is written out separately for each array, which buries the mapping from file to output. Make that mapping easy to read and check, with unchanged results, including when a pair is null.

ReadCoefficientFile builds a table of four Copy entries, each holding a destination handle, a source pointer and a count. The source and count are plain field reads, but every destination is a conditional: firstPair is tested twice and secondPair twice, each time falling back to nullptr. Each entry then wraps onto a second line. What matters in this table is that each output handle meets the right array and the right count, and the repeated null tests make a swapped first and second hard to spot.

The cause is that absence belongs to the pair, while the code decides it per array. I want to decide it once per pair: a small helper, PairOrAbsent, returns a copy of the pair, or a pair of two null handles when the pointer is null. The table can then read firstOut.first, firstOut.second and so on, one line per entry. I considered skipping the entries of a null pair instead, but that would make the table's length vary and change which entries reach SizeSamples. Keeping four entries with null handles leaves the loop after the table as it is.

Copying the HostArrayPair is safe, because it holds only two handles. A handle points to the host's block pointer, so resizing through the copied handle still updates the host's array. The locals are filled after ReadCoeffMox has succeeded, so the pairs are still read at the same point as today.

Take a null firstPair, a valid secondPair and a first lowpass array of 4 values. The first entry is a null handle, first.record->first and 4 under the present conditionals, and firstOut.first gives the same null handle. With a valid firstPair, both forms yield firstPair->first. Callers pass two real pairs, which covers the ordinary mapping; a test should also pass null for one pair and check that the other still receives its own two arrays in order.

@@ -24,6 +24,11 @@
   CoefficientRecord& operator=(const CoefficientRecord&) = delete;
 };
 
+// The handles of an output pair; an absent pair counts as two absent arrays.
+HostArrayPair PairOrAbsent(const HostArrayPair* pair) {
+  return pair != nullptr ? *pair : HostArrayPair{nullptr, nullptr};
+}
+
 Status ReadCoefficientFile(const char* path, HostArrayPair* firstPair, HostArrayPair* secondPair) {
   CoefficientRecord first, second;
   if (first.record == nullptr || second.record == nullptr) return kNoMemory;
@@ -33,15 +38,13 @@
     const double* from;
     std::int32_t count;
   };
+  const HostArrayPair firstOut = PairOrAbsent(firstPair);
+  const HostArrayPair secondOut = PairOrAbsent(secondPair);
   const Copy copies[4] = {
-      {firstPair != nullptr ? firstPair->first : nullptr, first.record->first,
-       first.record->firstCount},
-      {firstPair != nullptr ? firstPair->second : nullptr, first.record->second,
-       first.record->secondCount},
-      {secondPair != nullptr ? secondPair->first : nullptr, second.record->first,
-       second.record->firstCount},
-      {secondPair != nullptr ? secondPair->second : nullptr, second.record->second,
-       second.record->secondCount},
+      {firstOut.first, first.record->first, first.record->firstCount},
+      {firstOut.second, first.record->second, first.record->secondCount},
+      {secondOut.first, second.record->first, second.record->firstCount},
+      {secondOut.second, second.record->second, second.record->secondCount},
   };
   for (const Copy& c : copies) {
     if (const Status s = SizeSamples(c.to, c.count); s != kOk) {
